The hint tests run only with the application's default hint settings. A program can shorten the pause or switch hints off for the whole application, and nothing here would notice if either setting stopped working. Cover both, including hints coming back after being switched on again.

Among the public hint settings of TApplication that a program can change are HintPause, which starts at 500, and ShowHint, which starts as true and is changed through SetShowHint. The hint tests leave both at their defaults. TheEventMayMoveTheHintOrRefuseIt, for example, moves onto Tip and advances the clock by 500. It would pass just as well if the pause were a fixed 500 and HintPause were ignored. Likewise, a broken application switch would go unnoticed, because the ShowHint that these tests vary belongs to the controls.

For the pause I choose 200, a value below the default. The mouse moves to 5, 7 on Tip, the clock advances by 199 and there must be no window; one more millisecond must bring it. If the pause stayed at 500, the window would be missing at 200 and the last check would fail. A longer pause would also show that the setting is read, but the shorter one keeps the same two-step form and pins the exact millisecond. I set it before the move, because the timer probably takes its interval when it starts, and changing it during a pause is a different question.

For the switch, hints go off before the mouse reaches Tip, and 1000 milliseconds then pass, twice the default pause. HintWindow() must still be null. I check the window and not whether the OnShowHint event was asked, because the interface of TApplication does not promise which of the two steps the switch stops. Switching hints on again and waiting 500 after a fresh entry must then open the window. Without that second half, the test would also pass if Tip could not show a hint at all.

The mouse goes to the bare form at 200, 150 before it returns to Tip. Whether a hint should start for a mouse that already rests on the control when hints come back is not documented, so I leave that unasserted. Neither test has to restore its setting, because the fixture makes a new Application for every test.

@@ -63,6 +63,16 @@
     EXPECT_EQ(Screen->ActiveForm(), Form) << "the hint takes no focus";
 }
 
+TEST_F(Hints, ThePauseFollowsTheApplicationsSetting) {
+    // Shorter than the default of 500, so a pause that ignored the setting would come too late.
+    Application->HintPause = 200;
+    Move(At(Tip, 5, 7));
+    Advance(199);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+    Advance(1);
+    EXPECT_NE(Application->HintWindow(), nullptr);
+}
+
 TEST_F(Hints, TheEventMayMoveTheHintOrRefuseIt) {
     Spy.MoveTo = Point(300, 200);
     Move(At(Tip, 5, 7));
@@ -124,6 +134,19 @@
     EXPECT_EQ(Spy.Seen[0].HintControl, silent);
 }
 
+TEST_F(Hints, TheApplicationCanSwitchAllHintsOff) {
+    Application->SetShowHint(false);
+    Move(At(Tip, 5, 7));
+    Advance(1000);
+    EXPECT_EQ(Application->HintWindow(), nullptr);
+    // Switched on again, the same control gets its hint when the mouse next enters it.
+    Application->SetShowHint(true);
+    Move(At(Form, 200, 150));
+    Move(At(Tip, 5, 7));
+    Advance(500);
+    EXPECT_NE(Application->HintWindow(), nullptr);
+}
+
 TEST_F(Hints, AControlThatDeclinesThePointLeavesTheHintToTheOneBeneath) {
     // Lies over the whole of Tip and is created later, so it is on top and would get the hint if
     // it accepted the point.
